DELETEOBJECT and LINETO each accept a single argument group per statement. A program that frees a pen, a brush and a font, or draws a connected outline, has to repeat the command for every handle or point. If the author writes the handles or points as one list, the statement is refused as having too many arguments. DELETEOBJECT should accept up to nine handles and LINETO up to four points in one statement, handled in the order written. Statements with one handle or one point must translate as before, and lists that are too long or end in half a point must still be refused whole.

DeleteObjectCall has the pattern "a" and the template DeleteObject_prf(%1), and LineToCall has the pattern "aa" and the template LineTo_prf(%1,%2). TranslateDELETEOBJECT and TranslateLINETO pass those constant records to TranslateTracedCall, so the number of arguments each command takes is fixed by its record. One handle or one point fits, and nothing in either translator looks at how many were written.

The shared command code treats anything beyond the pattern as surplus. Its contract is that such a statement goes back unchanged with a warning, because extra text behind the call would otherwise become a C++ comma expression that silently drops it. That is the right default, and I want to keep it for every list I do not deliberately accept.

Take "deleteobject hPen&,hBrush&". Under the present record, %1 receives hPen& and ",hBrush&" is left over, so the author gets the warning and no call. Under the new code the same statement becomes DeleteObject_prf(hPen&),DeleteObject_prf(hBrush&). Likewise "lineto 10,20,30,40" is refused now, and becomes LineTo_prf(10,20),LineTo_prf(30,40).

These two commands suit a list because repeating them is meaningful without any new run-time function. Freeing objects is independent work per handle, and each LINETO carries on from where the previous one ended, so a list of points is a connected outline. MOVETO is the opposite case: only its last point would have an effect, so I leave it alone.

The simplest solution on paper is a table of records, one per list length. That means nine records for DELETEOBJECT and four for LINETO, with long templates that differ only in their numbers, and a typing slip in one of them would be hard to notice. I prefer to derive the longer record from the single one. The pattern is repeated as it stands, and the template is repeated with its placeholder numbers moved up by the group size for each further group.

The derived record then goes through TranslateTracedCall like any other. This matters because that path already cuts the arguments, registers the header and library, marks the statement as handled and keeps a statement head such as "case 2:" in front of the call. Writing my own loop that emits calls would mean repeating all of that, and the two versions could drift apart.

Placeholders run from %1 to %9, so one record can place nine arguments at most. Dividing nine by the group size gives nine handles for DELETEOBJECT and four points for LINETO. I accept that limit instead of splitting a list over several records, since a longer list can simply be written as two statements.

The group count comes from counting the arguments behind the keyword and dividing by the pattern length. For "lineto 10,20,30" the count is 3, and 3 / 2 gives one group, so the single record is used and the 30 is surplus exactly as it is now. Ten handles are capped at nine groups, which leaves the tenth as surplus, and the whole statement is refused instead of nine objects being freed and one forgotten.

For counting I use CommandArgumentCutter and not a plain search for commas, because brackets nest. In "lineto Max(1,2),20" the comma inside the brackets separates nothing at the outer level, so the count is 2 and the result is one point. The cutter also treats ";" like ",", so a list written with semicolons works the same way.

CommandArgument looks like a shorter way to count, since it returns an argument by index and an empty string when there are fewer. However, it does not tell me which byte ended the argument, and the cutter also stops at a line feed or a stray closing bracket. Text behind either of those is not a further list item, so I check LastSeparator and stop counting unless it is "," or ";".

An empty argument also ends the count. In "deleteobject hPen&,,hFont&" the count is 1, so the single record is used and the remainder is refused as surplus. A ";" at the very end yields an empty argument as well, so it does not create a second group. I trim blanks before the test so that an argument made only of blanks is treated as empty too. If a later item leaves a bracket open, the longer record is chosen, but cutting that item fails and the statement still comes back unchanged.

I join the calls with a comma and not a semicolon. The C++ comma operator evaluates its operands from left to right, so handles are freed and points are drawn in the order written, and the result remains one C++ statement wherever the original statement stood. Later translation passes probably leave a comma between two finished calls alone, as they already meet commas inside calls, but that still has to be checked with a full translation.

The derived pattern and template are local std::string objects, while CommandCall holds plain pointers. The record lives in the same function and is used before that function returns, and the result is a new heap string, so no pointer outlives its text. With fewer than two groups the original constant record is passed on directly, which keeps the one-handle and one-point forms on the same path as today. The comment above the records says that all translators except CLS pass a constant record, so it has to change too.

Tests should pin the exact output for two handles and for two points, and also for nine handles and four points, where the placeholder numbering reaches its highest values. They should check that ten handles, three coordinates and a list with a gap come back unchanged. A bracketed argument containing a comma, a list separated by semicolons and a list behind "case 2:" deserve one case each, along with the single forms, so that the ordinary translation is protected.

@@ -3,6 +3,11 @@
 // of every graphics command (drawing, pictures, printing and painting).
 
 #include "translators/commands/command_translators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/diagnostic_hooks.h"
 #include "engine/heap_strings.h"
@@ -13,10 +18,14 @@
 
 // Turns drawing commands into calls of the graphics run-time library and holds the keyword table
 // for all graphics commands, including pictures, printing and painting. DispatchGraphicsCommands
-// runs a statement against that table, and the translators defined here, CLS apart, pass the line
-// with a constant record to TranslateTracedCall. The record's pattern splits the arguments and its
-// template places them. CLS has two forms, with and without a colour, and so chooses its path by
-// looking at the line.
+// runs a statement against that table, and most translators defined here pass the line with a
+// constant record to TranslateTracedCall. The record's pattern splits the arguments and its
+// template places them. Three translators look at the line first: CLS has two forms, with and
+// without a colour, and DELETEOBJECT and LINETO take a list, for which TranslateRepeatedCall
+// derives a longer record from the constant one.
+
+// The record for one handle. "deleteobject hPen&,hBrush&" frees both, in the order written; up to
+// nine handles fit into one statement.
 const CommandCall DeleteObjectCall = {"deleteobject ", "a", "DeleteObject_prf(%1)", Gdi, GdiLib};
 const CommandCall OrientationCall = {"orientation ", "a", "Orientation(%1)", Gdi, GdiLib};
 // This and the Cls record name no header or library; the other records in this file bring in the
@@ -27,6 +36,8 @@
 const CommandCall SetPixelCall = {"setpixel ", "aaa", "SetPixel_prf(%1,%2,%3)", Gdi, GdiLib};
 const CommandCall CharSetCall = {"charset ", "a", "CharSet(%1)", Gdi, GdiLib};
 const CommandCall MoveToCall = {"moveto ", "aa", "MoveTo_prf(%1,%2)", Gdi, GdiLib};
+// The record for one point. Further points may follow, up to four in all: each line starts where
+// the one before it ended, so "lineto 10,20,30,40" draws two connected lines.
 const CommandCall LineToCall = {"lineto ", "aa", "LineTo_prf(%1,%2)", Gdi, GdiLib};
 const CommandCall TextColorCall = {"textcolor ", "aa", "TextColor(%1,%2)", Gdi, GdiLib};
 const CommandCall UseBrushCall = {"usebrush ", "aa", "UseBrush(%1,%2)", Gdi, GdiLib};
@@ -57,6 +68,61 @@
 // Serves only the form with a colour; the blank in the keyword keeps a bare "cls" from matching
 // it.
 const CommandCall ClsCall = {"cls ", "a", "Cls(%1)", nullptr, nullptr};
+
+// The placeholders of a template run from "%1" to "%9", so one record places no more arguments
+// than this.
+const size_t MaxPlaceholders = 9;
+
+// The number of arguments listed behind keyword, 0 when line is not that command. An empty argument
+// ends the list, and so does any separator but "," and ";": what stands behind a line feed or a
+// stray closing bracket is no further item.
+size_t CountListedArguments(const char* line, const char* keyword) {
+    const char* found = FindCommandKeyword(line, keyword);
+    if (!found) return 0;
+    CommandArgumentCutter cutter(found + std::strlen(keyword));
+    size_t count = 0;
+    while (!TrimmedBlanks(cutter.Next()).empty()) {
+        ++count;
+        const char separator = cutter.LastSeparator();
+        if (separator != ',' && separator != ';') break;
+    }
+    return count;
+}
+
+// The template of single written out groups times, with "," between the calls. The placeholders of
+// each further call are moved up by groupSize: LineTo_prf(%1,%2) twice gives
+// LineTo_prf(%1,%2),LineTo_prf(%3,%4). The C++ comma operator runs the calls from left to right
+// and keeps them one statement.
+std::string RepeatedOutput(const CommandCall& single, size_t groupSize, size_t groups) {
+    std::string output;
+    for (size_t group = 0; group < groups; ++group) {
+        if (group > 0) output += ',';
+        for (const char* at = single.output; *at; ++at) {
+            output += *at;
+            // The digit behind a "%" is the placeholder's number.
+            if (*at == '%') output += static_cast<char>(*++at + group * groupSize);
+        }
+    }
+    return output;
+}
+
+// TranslateTracedCall for a command whose arguments may be given several times over: one call for
+// each complete group. The pattern of single must consist of "a" only, so that its length is the
+// size of a group. Arguments beyond the last group that fits, or half a group at the end, stay
+// behind as surplus, for which TranslateTracedCall refuses the whole statement.
+char* TranslateRepeatedCall(const char* name, const char* line, const CommandCall& single) {
+    const size_t groupSize = std::strlen(single.arguments);
+    const size_t listed = CountListedArguments(line, single.keyword) / groupSize;
+    const size_t groups = std::min(listed, MaxPlaceholders / groupSize);
+    // The ordinary form, and every line that is not the command or is incomplete.
+    if (groups < 2) return TranslateTracedCall(name, line, single);
+
+    const std::string arguments(groups * groupSize, 'a');
+    const std::string output = RepeatedOutput(single, groupSize, groups);
+    // The record only borrows the two strings, which live until the call has returned.
+    const CommandCall repeated = {single.keyword, arguments.c_str(), output.c_str(), single.header, single.library};
+    return TranslateTracedCall(name, line, repeated);
+}
 
 // The list tests the statement as it came in; several translators may run.
 const CommandKeyword GraphicsKeywords[] = {
@@ -129,7 +195,7 @@
 char* DispatchGraphicsCommands(const char* line) { return RunCommandKeywordList(line, GraphicsKeywords, true); }
 
 char* TranslateDELETEOBJECT(const char* line) {
-    return TranslateTracedCall("TranslateDELETEOBJECT()", line, DeleteObjectCall);
+    return TranslateRepeatedCall("TranslateDELETEOBJECT()", line, DeleteObjectCall);
 }
 char* TranslateORIENTATION(const char* line) {
     return TranslateTracedCall("TranslateORIENTATION()", line, OrientationCall);
@@ -143,7 +209,8 @@
 // The hyphen handling lies wholly in the record's pattern, so this translator looks just like
 // those with plain argument lists.
 char* TranslateLINE(const char* line) { return TranslateTracedCall("TranslateLINE()", line, LineCall); }
-char* TranslateLINETO(const char* line) { return TranslateTracedCall("TranslateLINETO()", line, LineToCall); }
+// Unlike LINE, which joins exactly two points, this one accepts a list of them.
+char* TranslateLINETO(const char* line) { return TranslateRepeatedCall("TranslateLINETO()", line, LineToCall); }
 char* TranslateTEXTCOLOR(const char* line) { return TranslateTracedCall("TranslateTEXTCOLOR()", line, TextColorCall); }
 char* TranslateUSEBRUSH(const char* line) { return TranslateTracedCall("TranslateUSEBRUSH()", line, UseBrushCall); }
 char* TranslateUSEPEN(const char* line) { return TranslateTracedCall("TranslateUSEPEN()", line, UsePenCall); }
